The bookkeeping for the run's fixed memory says the same things several times. Where the work memory and the index start is worked out again whenever a part is asked for, and each accessor judges for itself whether anything is mapped. The field-by-field comparison of two sets of sizes is also written out twice. A change to the layout or to the parts could easily miss one of these spots. Please have the layout settled once, when the memory is mapped, and the comparison stated once. What callers get must stay exactly as it is.

The state of the mapping lives in three separate globals: g_base, g_len and g_at. They are only meaningful together, since g_len and g_at describe whatever g_base points at. Unmap has to clear them one by one, and Map has to set them one by one. Nothing ties them to each other except that both functions remember all three.

The starts of the work memory and the index are not stored at all. WorkAt and IndexAt derive them from the sizes, and they are used at two different times. Map calls IndexAt to find the total length, and later FixedWork and FixedIndex call WorkAt and IndexAt to rebuild the pointers from g_base and g_at. The result is correct today, but the layout is really a decision made at mapping time, and the accessors should only report it.

Because the pointers are rebuilt, each accessor also needs its own guard. FixedWork tests g_base before adding an offset, and FixedIndex tests g_base, then an index size of 0, then the requested size. If the start of each part is kept as a pointer that is null when the part is absent, the null test disappears from FixedWork and FixedIndex needs only the size comparison.

So I put the three starts, the sizes and the length in one static structure, g_map, and drop the three globals. The base needs no member of its own, because the blocks come first and their start is the start of the mapping. Unmap then clears everything with a single assignment of an empty value, and a member added later is cleared without anyone having to remember it. The structure has no tag, since g_map is its only instance and this keeps another type name out of the program.

Map becomes the one place that knows the layout. It computes the two offsets as locals, derives the length from them, and fills g_map once the address is known. The comment about each part starting on a huge page moves there, next to the arithmetic it explains. I considered keeping WorkAt and IndexAt and only tidying the guards, but that would leave the accessors recomputing what Map already knew.

Take blocks of 5 MiB, work memory of 3 MiB and an index of 8 MiB, with kHuge at 2 MiB. Today WorkAt gives 6 MiB and IndexAt gives 10 MiB, so the length is 18 MiB, and FixedWork returns g_base plus 6 MiB after running the rounding again. With the new code Map computes the same 6, 10 and 18 MiB, stores the base plus 6 MiB and the base plus 10 MiB, and FixedWork returns the stored pointer. FixedIndex for 8 MiB gives the base plus 10 MiB both ways, and for one byte more it gives null both ways.

The case that needs care is a mapping without an index, which MapFixed makes as its last resort with an index size of 0. The computed offset would then point just past the work memory, and a request for 0 bytes would pass a plain size comparison. Today FixedIndex(0) returns null there because of the explicit test for an index size of 0. Map therefore stores null for the index when its size is 0, so the comparison 0 <= 0 succeeds and the stored null comes back. The same holds when nothing is mapped, since every member of g_map is then null or 0.

The other repetition is in MapFixed, which compares blocks, work and index once against most, to keep an existing mapping, and once against least, to stop halving. Both ask whether two FixedParts are equal, so a small static function, Same, answers both. The test that something is mapped stays beside the first call, because zeroed sizes would otherwise match a request whose parts are all 0 and report success with no memory behind it. The step that halves the parts stays as it is, since it treats each field once.

I leave g_fresh outside the structure on purpose. Unmap does not touch it today, and only Map sets it to true here. Clearing it along with the rest would change the answer FirstIndexTake gives after a remapping that fails, and that is not asked for. FixedSizes still returns a reference to static storage, so code that reads the blocks size through it right after MapFixed works as before.

No signature changes, so the code that sets up the blocks and the index needs no adjustment. A test should pin down the offsets of the work memory and the index from the blocks for sizes that are not multiples of 2 MiB, and null from FixedIndex for a request one byte too large. It should also check null from FixedIndex(0) when the index size is 0, and that a second MapFixed with the same most keeps the same pointers. All of these hold under the present code too, which makes them a fair check that only the structure changes.

@@ -10,9 +10,13 @@
 static constexpr size_t kHuge = size_t{2} << 20;
 static constexpr size_t kPage = 4096;
 
-static uint8_t* g_base;
-static size_t g_len;
-static FixedParts g_at;
+// What is mapped, all null and 0 when nothing is: where each part starts,
+// the parts' sizes, and the length of the whole, which starts at the blocks.
+static struct {
+	uint8_t *blocks, *work, *index;
+	FixedParts sizes;
+	size_t len;
+} g_map;
 static bool g_fresh;
 
 static size_t Round(size_t n, size_t to)
@@ -22,23 +26,9 @@
 
 static void Unmap()
 {
-	if (g_base != nullptr)
-		munmap(g_base, g_len);
-	g_base = nullptr;
-	g_len = 0;
-	g_at = {};
-}
-
-// Each part starts on a huge page, so that what one uses never makes
-// another's memory resident.
-static size_t WorkAt(const FixedParts& at)
-{
-	return Round(at.blocks, kHuge);
-}
-
-static size_t IndexAt(const FixedParts& at)
-{
-	return WorkAt(at) + Round(at.work, kHuge);
+	if (g_map.blocks != nullptr)
+		munmap(g_map.blocks, g_map.len);
+	g_map = {};
 }
 
 // len bytes aligned to a huge page, or null. Under a tight limit on the
@@ -64,13 +54,15 @@
 
 static bool Map(const FixedParts& at)
 {
-	size_t len = Round(IndexAt(at) + at.index, kPage);
+	// Each part starts on a huge page, so that what one uses never makes
+	// another's memory resident.
+	size_t work = Round(at.blocks, kHuge);
+	size_t index = work + Round(at.work, kHuge);
+	size_t len = Round(index + at.index, kPage);
 	uint8_t* p = MapAligned(len);
 	if (p == nullptr)
 		return false;
-	g_base = p;
-	g_len = len;
-	g_at = at;
+	g_map = {p, p + work, at.index == 0 ? nullptr : p + index, at, len};
 	g_fresh = true;
 	return true;
 }
@@ -80,16 +72,21 @@
 	return n / 2 > least ? n / 2 : least;
 }
 
+static bool Same(const FixedParts& a, const FixedParts& b)
+{
+	return a.blocks == b.blocks && a.work == b.work && a.index == b.index;
+}
+
 bool MapFixed(const FixedParts& most, const FixedParts& least)
 {
-	if (g_base != nullptr && g_at.blocks == most.blocks && g_at.work == most.work && g_at.index == most.index)
+	if (g_map.blocks != nullptr && Same(g_map.sizes, most))
 		return true;
 	Unmap();
 	FixedParts at = most;
 	for (;;) {
 		if (Map(at))
 			return true;
-		if (at.blocks == least.blocks && at.work == least.work && at.index == least.index)
+		if (Same(at, least))
 			break;
 		at = {Half(at.blocks, least.blocks), Half(at.work, least.work), Half(at.index, least.index)};
 	}
@@ -98,24 +95,22 @@
 
 const FixedParts& FixedSizes()
 {
-	return g_at;
+	return g_map.sizes;
 }
 
 uint8_t* FixedBlocks()
 {
-	return g_base;
+	return g_map.blocks;
 }
 
 uint8_t* FixedWork()
 {
-	return g_base == nullptr ? nullptr : g_base + WorkAt(g_at);
+	return g_map.work;
 }
 
 uint8_t* FixedIndex(size_t bytes)
 {
-	if (g_base == nullptr || g_at.index == 0 || g_at.index < bytes)
-		return nullptr;
-	return g_base + IndexAt(g_at);
+	return bytes <= g_map.sizes.index ? g_map.index : nullptr;
 }
 
 // Past the part's first huge page only: what a small board uses, the
